When wrapped text breaks at several spaces in a row, just one of them is dropped. The others stay at the end of the line or indent the next one. A wrap should swallow the whole run, so that double spacing leaves no stray gaps.

The wrapping loop records a break at every `QGK_SPACE`, so `breakAt` and `breakPen` always describe the last space it has met. When a glyph no longer fits, the line ends at that space and the next line starts at `breakAt + 1`. This is right for a single space. In a longer run, the spaces before `breakAt` stay placed and the pen stays behind them, while any spaces after it open the next line.

Take a limit of 50, glyphs 10 wide, and "abc", three spaces and "de". The letters a, b and c sit at 2, 12 and 22, and the first space sits at 32. The second space starts at 42 and would reach 52, so the loop breaks there. Today `line.end` is 4, the pen returns to 42 and `next` is 5, which is the third space, so d starts one space into the new line. With the run treated as one break, `breakAt` is 3, the pen returns to 32 and `next` is 6, which is d itself. Alignment probably works from that final pen, so right-aligned and centred lines should benefit too.

I let `breakAt` and `breakPen` move only when a run begins, and skip the rest of the run when choosing `next`. Walking backwards from the last space at the break would also find the start, but the matching pen would then have to be recovered from stored positions. The test for `i == line.first` keeps the lookup of `glyphs[i - 1]` away from index -1. The forward skip stops at `n`, so text that ends in spaces opens no further line for them. `next` is still at least `breakAt + 1`, so the loop keeps advancing.

A lone space behaves as before, because its run starts and ends at the same glyph. Spaces inside a line that fits are still placed. A test on `layoutGlyphs` should use the example above and check that all three spaces are unplaced and that d begins the second line at 2. A second case with a single space should keep its present positions.

@@ -142,7 +142,9 @@
                 place(i, pen);
                 continue;
             }
-            if (g.kind == QGK_SPACE) {
+            // Spaces in a row count as one break, placed at the first of them, so that a wrap can
+            // drop the whole run.
+            if (g.kind == QGK_SPACE && (i == line.first || glyphs[i - 1].kind != QGK_SPACE)) {
                 breakAt = i;
                 breakPen = pen;
             }
@@ -153,12 +155,16 @@
             // than the limit would never be placed.
             if (candidate > limit && placedCount > 0) {
                 if (breakAt >= line.first) {
-                    // The line ends at the space, which is dropped; what
-                    // followed it starts the next line.
+                    // The line ends where the run of spaces starts. The run is dropped, including
+                    // spaces the loop has not reached yet, and what follows it starts the next
+                    // line: with three spaces in "abc   de" the second would reach 52, yet the pen
+                    // still goes back to 32 and d opens the next line.
                     for (int32_t k = breakAt; k < i; ++k)
                         out.placed[size_t(k)] = false;
                     line.end = breakAt;
                     next = breakAt + 1;
+                    while (next < n && glyphs[next].kind == QGK_SPACE)
+                        ++next;
                     pen = breakPen;
                 } else {
                     line.end = next = i;
